The notification queue tests deliver only by running the message loop, so the timer is the only way of delivering that they cover. `deliverPending` is public and promises the same order and the same stopping rules, yet these tests never call it.

Check the ordering, full-ring, latest-value and stopping guarantees under both ways of delivering. Also check a destruction on another thread while `deliverPending` is inside a delivery. Pin down that a newer latest value replaces an undelivered one, that a full ring still accepts one, and that a ring filled repeatedly keeps working.

The tests that read back what a queue delivered all wait in the same way. They call `testing_helpers::pumpUntil` or `pumpUntilNotificationsDelivered`, which run the message loop until the queue's timer has drained it. That is the normal path in the program, but it is only one of two. `OZNotificationQueue` also has a public `deliverPending`, documented as delivering everything queued so far on the message thread. If it lost a notification, misplaced a latest value or ignored a stop, none of these waits would notice.

The promises themselves do not depend on who starts the drain. Posts arrive once and in order, a latest value keeps its place among them, a full ring refuses posts, and a stopped queue stays silent. I therefore want the same test bodies to run under both ways of delivering, not a second set of near copies that can drift away from the first. The file already uses a value-parameterized suite for `DeliveryActCase`, so a parameterized fixture fits its style.

The parameter is an enum, `DeliveryRoute`, with the values `timer` and `deliverPending`. The fixture `NotificationQueueByRoute` has two helpers. `deliverAll` delivers what has been posted so far, and `deliverUntil` keeps delivering until a condition holds, which is what a test needs while another thread is still posting.

On the timer route the helpers call exactly the functions that the tests call today. On the direct route `deliverAll` makes a single `deliverPending` call. That is deliberately strict: everything queued has to arrive in that one call, as its documentation says. `deliverUntil` calls `deliverPending` once per turn inside `testing_helpers::waitUntil`, which sleeps for 100 microseconds between turns and does not run the message loop. The timer therefore gets no chance to deliver on behalf of the call under test.

I considered adding `deliverPending` calls to the existing pumping waits instead. That would be shorter, but it would prove little, because the timer could deliver whatever `deliverPending` had missed and the test would still pass. Keeping the two routes apart means that a failure names the route responsible. The suite's name generator and `PrintTo` both use `nameOf`, so the test name says `Timer` or `DeliverPending`.

The threaded test keeps its 3 threads with 1000 posts each and its 5000 ms limit, and only the wait changes. The test with 10000 pairs keeps its checks as well. After `producer.join()` it uses `deliverAll`, so on the direct route one last call must pick up whatever the loop has left. The producer sleeps for 200 microseconds on every 32nd pair, so a direct drain also gets ample time to run while the thread posts, and the check on `latestArrivals` stays meaningful.

`AFullQueueRefusesPostsUntilDrained` has a weakness of its own. Today it fills the ring once, drains it and posts a single 7. With a capacity of 4096 that makes 4097 accepted posts, so only one cell is ever used a second time. A fault in reusing the other cells would go unseen, although reuse is the delicate part of a ring whose cells carry sequence numbers.

I make that test run three rounds. Each round fills the ring, has the value -1 refused, drains, and then posts and delivers the 7. The first round accepts 4097 posts, so the second one starts one cell further on and crosses the end of the ring while filling it. Under the present lines `delivered` ends with 4097 values after one pass. Under the new lines it is cleared at the start of each round and must hold 4096 ordered values and then 4097 in all three. The size is now asserted directly after `deliverAll`, so a value too many fails as well as one too few.

The latest value needs exact cases too. The 10000-pair test depends on timing, so it accepts any subset of two or more latest values as long as each arrives in its place and the last one arrives. It never states that an older undelivered value must disappear. I add a case with a known sequence: a post of 10, latest 100, a post of 11, latest 101, latest 102, and a post of 12. With nothing drained in between, the result must be 10, 11, 102, 12. The values 100 and 101 are gone, and 102 stands where it was posted, not where 100 was.

That case also gives every ordinary post its own `kind` and `index`, for example 1 and 2 alongside the value 10. Most posts in the tests around it have zeros there, so swapped or dropped fields could pass. Comparing all three fields through `fieldsOf` closes that gap, and gtest prints both sequences on a mismatch.

Two edge cases deserve tests of their own. The first is a latest value of 0 as the very first thing posted, followed by another 0 after delivery. It must arrive once per post: a repeated drain adds nothing, and an equal value posted later is still a new notification. The second is a full ring. After 4096 posts, a latest value of 1, a refused post and a latest value of 2, exactly 4097 notifications must arrive, and the 2 comes last. This pins down that latest values take no room in the ring and that the refused post leaves no trace.

For stopping, one test first delivers a notification, to show that the route works, and then queues a post and a latest value before `stopDelivering`. The count has to stay at 1. Another test stops the queue from inside its own listener while more is waiting, and expects that listener to have been called exactly once, even after a second drain. On the direct route this matters particularly, because the stop happens underneath a `deliverPending` call that has not yet returned.

The test in which a host thread destroys the queue during a delivery needs more care. `deliverUntil` would be wrong there, because it calls the queue again on each turn, and the other thread may have destroyed the queue by then. On the direct route the test therefore calls `queue->deliverPending()` once after the post and never touches the queue afterwards. The existing `pumpUntil` on `destroyed` then serves both routes, and the two checks on `deliveryOverAtReturn` and `destroyedDuringDelivery` stay as they are.

I leave the tests about several queues sharing one pass on the timer, because a pass over all queues belongs to the timer and not to a call on a single queue. I also assert nothing about negative latest values, or about what `post` returns after a stop, since the documentation does not settle either. The implementation behind `deliverPending` probably shares its drain with the timer, but these tests rely only on the documented behaviour. No production code has to change.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,9 +17,71 @@
 {
 using Notification = OZNotificationQueue::Notification;
 
+/** How the notifications of a queue come to be delivered on the message thread. */
+enum class DeliveryRoute
+{
+    timer, // the message loop runs, and the timer drains every queue
+    deliverPending // the message loop stands still, and the test calls deliverPending itself
+};
+
+const char* nameOf (DeliveryRoute route)
+{
+    return route == DeliveryRoute::timer ? "Timer" : "DeliverPending";
+}
+
+void PrintTo (DeliveryRoute route, std::ostream* os)
+{
+    *os << nameOf (route);
+}
+
+/** For what a queue promises whichever way its notifications are delivered. */
+class NotificationQueueByRoute : public ::testing::TestWithParam<DeliveryRoute>
+{
+protected:
+    /** Delivers everything posted so far; false when the timer did not get to it in time. */
+    static bool deliverAll (OZNotificationQueue& queue)
+    {
+        if (GetParam() == DeliveryRoute::timer)
+            return testing_helpers::pumpUntilNotificationsDelivered();
+
+        queue.deliverPending(); // one call has to be enough
+        return true;
+    }
+
+    /** Delivers again and again until a condition holds or the time is up; returns the condition.
+        For posts that other threads are still making. */
+    static bool deliverUntil (OZNotificationQueue& queue, const std::function<bool()>& condition,
+                              int timeoutMs = 2000)
+    {
+        if (GetParam() == DeliveryRoute::timer)
+            return testing_helpers::pumpUntil (condition, timeoutMs);
+
+        return testing_helpers::waitUntil (
+            [&]
+            {
+                queue.deliverPending();
+                return condition();
+            },
+            timeoutMs);
+    }
+};
+
+/** Kind, index and value, which compare and print as they are. */
+using Fields = std::array<int, 3>;
+
+std::vector<Fields> fieldsOf (const std::vector<Notification>& notifications)
+{
+    std::vector<Fields> fields;
+
+    for (const auto& n : notifications)
+        fields.push_back ({ n.kind, n.index, n.value });
+
+    return fields;
+}
+
 // Several threads post at once (the audio thread and the message thread do in the standalone
 // program): every notification arrives once, on the message thread, each thread's in its order.
-TEST (NotificationQueue, DeliversEveryPostOnceInEachThreadsOrder)
+TEST_P (NotificationQueueByRoute, DeliversEveryPostOnceInEachThreadsOrder)
 {
     constexpr int numThreads = 3, perThread = 1000;
     std::vector<Notification> delivered;
@@ -42,8 +106,7 @@
                         std::this_thread::yield();
             });
 
-    ASSERT_TRUE (
-        testing_helpers::pumpUntil ([&] { return delivered.size() == numThreads * perThread; }, 5000))
+    ASSERT_TRUE (deliverUntil (queue, [&] { return delivered.size() == numThreads * perThread; }, 5000))
         << delivered.size();
 
     for (auto& thread : threads)
@@ -58,39 +121,46 @@
 }
 
 // A message thread that falls far behind loses the newest notifications, never the order of the
-// ones it gets, and the queue works on once it has caught up.
-TEST (NotificationQueue, AFullQueueRefusesPostsUntilDrained)
+// ones it gets, and the queue works on once it has caught up, however often that happens.
+TEST_P (NotificationQueueByRoute, AFullQueueRefusesPostsUntilDrained)
 {
     std::vector<int> delivered;
     OZNotificationQueue queue ([&] (const Notification& n) { delivered.push_back (n.value); });
 
-    std::thread producer (
-        [&queue]
-        {
-            for (int i = 0; i < OZNotificationQueue::capacity; ++i)
-                EXPECT_TRUE (queue.post ({ 0, 0, i }));
-
-            EXPECT_FALSE (queue.post ({ 0, 0, -1 }));
-        });
-    producer.join();
-
-    ASSERT_TRUE (
-        testing_helpers::pumpUntil ([&] { return (int) delivered.size() == OZNotificationQueue::capacity; }));
-
-    for (int i = 0; i < OZNotificationQueue::capacity; ++i)
-        ASSERT_EQ (delivered[(size_t) i], i);
-
-    EXPECT_TRUE (queue.post ({ 0, 0, 7 }));
-    ASSERT_TRUE (
-        testing_helpers::pumpUntil ([&] { return delivered.size() == OZNotificationQueue::capacity + 1u; }));
-    EXPECT_EQ (delivered.back(), 7);
+    // A round queues one notification more than the ring holds cells, so the next round starts one
+    // cell further on and fills the ring across its end.
+    for (int round = 0; round < 3; ++round)
+    {
+        delivered.clear();
+
+        std::thread producer (
+            [&queue]
+            {
+                for (int i = 0; i < OZNotificationQueue::capacity; ++i)
+                    EXPECT_TRUE (queue.post ({ 0, 0, i }));
+
+                EXPECT_FALSE (queue.post ({ 0, 0, -1 }));
+            });
+        producer.join();
+
+        ASSERT_TRUE (deliverAll (queue));
+        ASSERT_EQ (delivered.size(), OZNotificationQueue::capacity + 0u) << "round " << round;
+
+        for (int i = 0; i < OZNotificationQueue::capacity; ++i)
+            ASSERT_EQ (delivered[(size_t) i], i) << "round " << round;
+
+        EXPECT_TRUE (queue.post ({ 0, 0, 7 }));
+        ASSERT_TRUE (deliverAll (queue));
+        ASSERT_EQ (delivered.size(), OZNotificationQueue::capacity + 1u) << "round " << round;
+        EXPECT_EQ (delivered.back(), 7);
+    }
 }
 
 // One thread posts numbered notifications in pairs with a latest value between the two of each
 // pair, while the message thread drains all along. Every posted notification arrives once, in
 // order; a latest value that arrives does so between the two notifications it was posted between,
 // and the last one posted always arrives.
-TEST (NotificationQueue, ALatestValueKeepsItsPlaceAmongThePostsWhileTheMessageThreadDrains)
+TEST_P (NotificationQueueByRoute, ALatestValueKeepsItsPlaceAmongThePostsWhileTheMessageThreadDrains)
 {
     constexpr int pairs = 10000, latestKind = 9;
     std::vector<Notification> delivered;
@@ -119,11 +189,10 @@
             done = true;
         });
 
-    ASSERT_TRUE (
-        testing_helpers::pumpUntil ([&] { return done && delivered.size() >= 2 * pairs + 1; }, 20000))
+    ASSERT_TRUE (deliverUntil (queue, [&] { return done && delivered.size() >= 2 * pairs + 1; }, 20000))
         << delivered.size();
     producer.join();
-    ASSERT_TRUE (testing_helpers::pumpUntilNotificationsDelivered());
+    ASSERT_TRUE (deliverAll (queue));
 
     int nextPosted = 0, latestArrivals = 0, lastLatest = -1;
 
@@ -150,7 +219,7 @@
 // The drain reads the latest value, then the ring's next cell. A thread that posts a latest value
 // and then a notification between those two reads (here the seam between them posts, as another
 // thread could at that instant) has both seen in its order: the latest value first.
-TEST (NotificationQueue, ALatestValuePostedJustBeforeANotificationArrivesBeforeIt)
+TEST_P (NotificationQueueByRoute, ALatestValuePostedJustBeforeANotificationArrivesBeforeIt)
 {
     constexpr int latestKind = 9;
     std::vector<Notification> delivered;
@@ -166,13 +235,120 @@
         EXPECT_TRUE (queue.post ({ 0, 0, 1 }));
     };
 
-    ASSERT_TRUE (testing_helpers::pumpUntil ([&] { return delivered.size() >= 2; }));
-    ASSERT_TRUE (testing_helpers::pumpUntilNotificationsDelivered());
+    ASSERT_TRUE (deliverUntil (queue, [&] { return delivered.size() >= 2; }));
+    ASSERT_TRUE (deliverAll (queue));
     ASSERT_EQ (delivered.size(), 2u);
     EXPECT_EQ (delivered[0].kind, latestKind) << "the notification came before the latest value";
     EXPECT_EQ (delivered[0].value, 5);
     EXPECT_EQ (delivered[1].kind, 0);
     EXPECT_EQ (delivered[1].value, 1);
+}
+
+// Of the latest values posted since the last delivery only the newest arrives, in its own place
+// and not in that of a value it replaced. The other notifications arrive with all their fields.
+TEST_P (NotificationQueueByRoute, OnlyTheNewestLatestValueArrivesAndInItsOwnPlace)
+{
+    constexpr int latestKind = 9;
+    std::vector<Notification> delivered;
+    OZNotificationQueue queue ([&] (const Notification& n) { delivered.push_back (n); }, latestKind);
+
+    ASSERT_TRUE (queue.post ({ 1, 2, 10 }));
+    queue.postLatest (100);
+    ASSERT_TRUE (queue.post ({ 3, 4, 11 }));
+    queue.postLatest (101);
+    queue.postLatest (102);
+    ASSERT_TRUE (queue.post ({ 5, 6, 12 }));
+    EXPECT_TRUE (delivered.empty()) << "a post delivered something itself";
+    ASSERT_TRUE (deliverAll (queue));
+
+    const std::vector<Fields> expected { { 1, 2, 10 }, { 3, 4, 11 }, { latestKind, 0, 102 }, { 5, 6, 12 } };
+    EXPECT_EQ (fieldsOf (delivered), expected);
+}
+
+// A latest value arrives once, however often the queue is drained afterwards, and an equal one
+// posted after that is news again. Zero, as the first thing ever posted, is a value like any other.
+TEST_P (NotificationQueueByRoute, ALatestValueArrivesOncePerPostEvenWhenItIsEqual)
+{
+    constexpr int latestKind = 9;
+    std::vector<Notification> delivered;
+    OZNotificationQueue queue ([&] (const Notification& n) { delivered.push_back (n); }, latestKind);
+    const Fields zero { latestKind, 0, 0 };
+
+    queue.postLatest (0);
+    ASSERT_TRUE (deliverAll (queue));
+    ASSERT_TRUE (deliverAll (queue));
+    EXPECT_EQ (fieldsOf (delivered), std::vector<Fields> (1, zero));
+
+    queue.postLatest (0);
+    ASSERT_TRUE (deliverAll (queue));
+    EXPECT_EQ (fieldsOf (delivered), std::vector<Fields> (2, zero));
+}
+
+// Latest values take no room in the ring: a full one still accepts them, and the newest arrives
+// after everything that was posted before it.
+TEST_P (NotificationQueueByRoute, AFullQueueStillTakesALatestValue)
+{
+    constexpr int latestKind = 9;
+    std::vector<Notification> delivered;
+    OZNotificationQueue queue ([&] (const Notification& n) { delivered.push_back (n); }, latestKind);
+
+    for (int i = 0; i < OZNotificationQueue::capacity; ++i)
+        ASSERT_TRUE (queue.post ({ 0, 0, i }));
+
+    queue.postLatest (1);
+    EXPECT_FALSE (queue.post ({ 0, 0, -1 }));
+    queue.postLatest (2);
+    ASSERT_TRUE (deliverAll (queue));
+    ASSERT_EQ (delivered.size(), OZNotificationQueue::capacity + 1u);
+
+    for (int i = 0; i < OZNotificationQueue::capacity; ++i)
+    {
+        ASSERT_EQ (delivered[(size_t) i].kind, 0) << "at " << i;
+        ASSERT_EQ (delivered[(size_t) i].value, i);
+    }
+
+    EXPECT_EQ (delivered.back().kind, latestKind);
+    EXPECT_EQ (delivered.back().value, 2);
+}
+
+// What a queue still holds when it is stopped is never delivered.
+TEST_P (NotificationQueueByRoute, AStoppedQueueKeepsBackWhatItHolds)
+{
+    int heard = 0;
+    OZNotificationQueue queue ([&] (const Notification&) { ++heard; });
+
+    ASSERT_TRUE (queue.post ({}));
+    ASSERT_TRUE (deliverAll (queue));
+    ASSERT_EQ (heard, 1);
+
+    ASSERT_TRUE (queue.post ({}));
+    queue.postLatest (3);
+    queue.stopDelivering();
+    ASSERT_TRUE (deliverAll (queue));
+    EXPECT_EQ (heard, 1);
+}
+
+// A listener that stops its own queue hears nothing more, neither from the delivery under way nor
+// from a later one.
+TEST_P (NotificationQueueByRoute, StoppingFromInsideADeliveryKeepsBackTheRest)
+{
+    int heard = 0;
+    std::unique_ptr<OZNotificationQueue> queue;
+    queue = std::make_unique<OZNotificationQueue> (
+        [&] (const Notification&)
+        {
+            ++heard;
+            queue->stopDelivering();
+        });
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (queue->post ({ 0, 0, i }));
+
+    queue->postLatest (3);
+    ASSERT_TRUE (deliverAll (*queue));
+    EXPECT_EQ (heard, 1);
+    ASSERT_TRUE (deliverAll (*queue));
+    EXPECT_EQ (heard, 1);
 }
 
 // Queues made, fed and destroyed on other threads while the message thread drains: nothing is
@@ -338,7 +514,7 @@
 // (a host releasing an instance while its window handles a notification): the destruction waits
 // for that delivery to end. Whether it would return early can only be seen by giving it the time
 // to: the delivery lingers a while once the other thread has begun.
-TEST (NotificationQueue, DestructionOnAnotherThreadWaitsForTheDeliveryUnderWay)
+TEST_P (NotificationQueueByRoute, DestructionOnAnotherThreadWaitsForTheDeliveryUnderWay)
 {
     std::atomic<bool> inDelivery { false }, destroying { false }, destroyed { false }, deliveryOver { false };
     std::atomic<bool> destroyedDuringDelivery { false }, deliveryOverAtReturn { false };
@@ -364,6 +540,11 @@
         });
 
     queue->post ({});
+
+    // Once only: when this returns, the other thread may have destroyed the queue.
+    if (GetParam() == DeliveryRoute::deliverPending)
+        queue->deliverPending();
+
     EXPECT_TRUE (testing_helpers::pumpUntil ([&] { return destroyed.load(); }, 20000));
     host.join();
     EXPECT_TRUE (deliveryOverAtReturn);
@@ -421,4 +602,8 @@
     host.join();
     EXPECT_TRUE (laterTookHostLock) << "the destruction returned only when the whole pass had ended";
 }
+
+INSTANTIATE_TEST_SUITE_P (NotificationQueue, NotificationQueueByRoute,
+                          ::testing::Values (DeliveryRoute::timer, DeliveryRoute::deliverPending),
+                          [] (const auto& testCase) { return std::string (nameOf (testCase.param)); });
 } // namespace
